A host can set `projection` to 1 (orthographic) in the camera record of property 10, but the picture still comes out in perspective: equal parts shrink with distance and parallel edges converge. That makes the setting useless for technical views.

Orthographic cameras should draw scenes that have an extent as a parallel view, with sizes the same at every depth to within about a pixel in ordinary images. The scale should match the perspective picture at the scene's centre. The choice should also survive `ReadScene` and `PostLoadSetup`, which reset it today. `GetProperty` must still return the host's own record, and perspective cameras must draw as before.

`Draw` turns the stored camera into a `View` with one call, `ViewOf(camera_, imageWidth_, imageHeight_, renderer_.Scene().bounds)`, and hands the result to `renderer_.Draw`. Nothing there looks at `camera_.projection`. The record documents the value 1 as orthographic, and `GetProperty` copies the whole record back, so a host can set the field and read it again while the picture ignores it.

The cause lies in what a `View` can express. It holds a position, three axes, one focal length in pixels per unit of tangent, the image centre, and near and far distances. It has no field for the kind of projection, so the renderer divides by depth for whatever camera it gets. A true orthographic path would need a new field in `View` and changes in the transform, the clipping and probably the per-pixel interpolation. That is a large intervention for something the instance can achieve with the values it already controls.

An orthographic image is the limit of a perspective image taken from far away through a long lens. If I move the camera back along `view.back` by some standoff and raise the focal length in proportion, a plane at a chosen depth keeps its size on the screen, and the difference between nearer and farther depths shrinks towards nothing. The axes and the image centre stay as they are. Highlights probably follow the same idea, since a very distant viewer sees the scene from almost one direction, but that depends on how the shading derives the viewer's direction and should be checked.

I prefer adjusting the `View` that `ViewOf` returns to preparing a modified `CameraRecord` beforehand. A modified record would need an extremely small `fieldOfView`, and I would depend on `ViewOf` accepting it without clamping. Working on the result also means that an unusable record, for which `ViewOf` falls back to the framing camera's view, gets the orthographic treatment from that fallback without a special case.

The plane whose size is preserved should pass through the scene's centre, so that switching projection does not make the model jump in size. I measure its depth along the view from the `View` and the bounds, not from the record's `targetDistance`, because a host may move the matrix and leave that field stale. When the camera is at or past the centre, this depth is zero or negative and would give no usable scale. I therefore keep it at no less than 1/64 of the scene's diagonal, which also avoids a sudden jump as the camera moves in.

Here is an example with a focal length of 1000, an 800-pixel smaller side, a diagonal of 4 and the scene's centre at depth 10. An edge of length 1 across the view is 125 pixels long at depth 8 today and about 83.3 pixels at depth 12. With a standoff of 2048 the focal length becomes 1000 * 2058 / 10 = 205800. The same edge then measures about 100.1 pixels at depth 8 and 99.9 at depth 12. At depth 10 it measures 100 pixels both before and after.

The standoff cannot simply be as large as possible. The renderer works in single precision, so coordinates relative to a very distant camera lose fine steps, and depths become harder to tell apart. A limit of 512 diagonals leaves a shift of less than one pixel at the edge of that 800-pixel image: a point at half the image's extent lands at about 400.4 or 399.6 pixels for those two depths instead of at 400.

That limit alone is wrong for a strongly magnified view. With a focal length of 100000 in the same example, half the image covers only 0.04 units. At a distance of 2048 units neighbouring floats are about 0.00024 apart, which is more than two pixels there. The remaining perspective falls as the standoff grows while the rounding error rises with it, so the two balance near the square root of diagonal times half extent divided by the float epsilon. Here that gives about 1159, and the float spacing is half as large. I take the smaller of this balance and the 512 diagonals.

The near and far distances have to move with the camera, otherwise the whole scene would lie beyond the far plane or the near plane would lose its meaning. After the move they are large numbers with coarse rounding, and a host may fit them tightly to the scene's box. A face lying exactly on such a limit could then disappear through rounding alone. I widen both ends by four float epsilons of the standoff, about 0.001 units for a standoff of 2048.

Some scenes cannot be handled this way. A scene without extent has a diagonal of 0, so there is no depth difference to flatten and the scale could even become 0 divided by 0. Enormous coordinates could push the focal length or the standoff out of the range that floats handle comfortably. In both cases the perspective view is returned unchanged. The comparisons are written so that a NaN fails them and takes the same way out.

The camera is also replaced in two other places. `ReadScene` assigns `FramingCamera(renderer_.Scene().bounds)` after `SetScene`, and `PostLoadSetup` does the same by itself. Now that `projection` has an effect, either call would silently switch an orthographic host back to whatever projection the framing camera carries. Where the camera stands belongs to the scene, but the kind of projection is the host's choice, so I carry the value 1 over into the new framing camera. Any other value gives exactly the framing camera of today. In `ReadScene` the assignment still has to follow `SetScene`, because it reads the new bounds.

The framing distance suits the parallel view too. The framing camera is documented to stand far enough away for the bounds' sphere to fit the field of view. The half extent at the centre's depth is then at least the sphere's radius, so the parallel picture also shows the whole sphere.

`GetProperty` should keep returning `camera_` as it stands, without the standoff. A host that fetches the record, changes one field and sets it again would otherwise push the camera farther back on each round. The moved view therefore exists only inside `Draw`. It depends only on the camera, the whole image's size and the bounds, and not on the band, so separately drawn bands of one image share an identical view and still fit together.

A test should draw two equal squares at different depths with `projection` 1 and check that their widths agree to within a pixel, then draw them with 0 and check that they differ. It should also check that drawing in bands gives the same pixels as drawing the whole image. The record fetched after an orthographic draw must equal the one that was set, and `projection` must still be 1 after `ReadScene` and after `PostLoadSetup`. A camera placed at the scene's centre and a scene consisting of a single point are worth a case each, to show that the scale stays finite.

@@ -4,12 +4,17 @@
  * on it, SetViewport fixes the image size and the band to draw, and SetProperty changes camera,
  * light and exposure. Draw then combines them, loading texture maps first if the scene or the file
  * opener has changed. Until a scene has been read successfully, the band is only cleared.
+ *
+ * The renderer itself draws in perspective only. For a camera whose projection is orthographic, Draw
+ * moves the view far back and lengthens its focal length to match, which leaves no visible
+ * perspective; the host's own camera record is not touched by this.
  */
 #include "platform/runtime/instance/software_instance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/runtime/core/camera.h"
 #include "platform/runtime/core/scene_ingest.h"
@@ -26,6 +31,18 @@
 // device.
 constexpr DeviceEntry kDevices[] = {{"Default", 0, 0}, {"Software", 1, 1}};
 constexpr uint32_t kDeviceCount = sizeof kDevices / sizeof kDevices[0];
+
+// The CameraRecord::projection that asks for a parallel view; every other value draws in
+// perspective.
+constexpr int32_t kOrthographic = 1;
+// The farthest an orthographic view is moved back, in diagonals of the scene. At this distance a
+// point half a diagonal before or behind the scene's centre is off by 1/1024 of its distance from
+// the image's centre, less than half a pixel at the edge of an image 800 wide.
+constexpr double kMaxStandoff = 512.0;
+// The least depth, in diagonals of the scene, of the plane that sets an orthographic view's scale.
+constexpr double kMinPlaneDepth = 1.0 / 64;
+// Views are kept in floats; beyond this size a focal length or a standoff is not usable.
+constexpr double kLargestViewValue = 1e30;
 
 // Zeroing the record and copying at most one byte less than the name field holds keeps the name
 // terminated.
@@ -57,6 +74,81 @@
         if (c != kSuffix[i]) return false;
     }
     return true;
+}
+
+// The middle of the scene's box and the length of its diagonal.
+struct SceneExtent {
+    double centre[3];
+    double diagonal;
+};
+
+SceneExtent ExtentOf(const Bounds& bounds) {
+    SceneExtent extent{};
+    double side[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        side[axis] = bounds.upper[axis] - bounds.lower[axis];
+        extent.centre[axis] = bounds.lower[axis] + side[axis] / 2;
+    }
+    extent.diagonal = std::hypot(side[0], side[1], side[2]);
+    return extent;
+}
+
+// How far in front of the camera a point lies, measured along the view; below 0 behind it.
+double DepthAlong(const View& view, const double (&point)[3]) {
+    return (view.position.x - point[0]) * view.back.x + (view.position.y - point[1]) * view.back.y +
+           (view.position.z - point[2]) * view.back.z;
+}
+
+// How far to move an orthographic view back. What is left of the perspective shrinks with the
+// distance, while the rounding of float coordinates grows with it and shows the more, the smaller
+// the part of the scene that fills the image. The square root is where the two are about equal;
+// only strongly magnified views stay below the fixed limit.
+double StandoffFor(double diagonal, double halfExtent) {
+    const double balanced = std::sqrt(diagonal * halfExtent / std::numeric_limits<float>::epsilon());
+    return std::min(balanced, kMaxStandoff * diagonal);
+}
+
+// The parallel counterpart of a perspective view: same axes and image centre, seen from much
+// farther away through a lens longer by the same measure. What lies in the plane through the
+// scene's centre keeps its size on the screen, and everything before and behind it takes on the
+// scale of that plane.
+View OrthographicView(const View& view, int width, int height, const Bounds& bounds) {
+    const SceneExtent scene = ExtentOf(bounds);
+    // Measured from the view, because the record's targetDistance may not follow its matrix. A
+    // camera at or past the centre would give no scale at all, hence the lower limit.
+    const double planeDepth = std::max(DepthAlong(view, scene.centre), kMinPlaneDepth * scene.diagonal);
+    // Half of the image's smaller side, in scene units at that depth.
+    const double halfExtent = planeDepth * std::min(width, height) / (2.0 * view.focal);
+    const double standoff = StandoffFor(scene.diagonal, halfExtent);
+    const double focal = view.focal * ((planeDepth + standoff) / planeDepth);
+    // Without an extent there is no perspective to remove. The comparisons are negated so that a
+    // NaN ends here as well.
+    if (!(scene.diagonal > 0) || !(standoff < kLargestViewValue) || !(focal < kLargestViewValue)) return view;
+
+    // Depths are rounded more coarsely after the move; the slack keeps a face that lies right on
+    // the near or far distance in the picture.
+    const double slack = 4.0 * std::numeric_limits<float>::epsilon() * standoff;
+    View moved = view;
+    moved.position = view.position + view.back * static_cast<float>(standoff);
+    moved.focal = static_cast<float>(focal);
+    moved.nearDistance = view.nearDistance + static_cast<float>(standoff - slack);
+    moved.farDistance = view.farDistance + static_cast<float>(standoff + slack);
+    return moved;
+}
+
+// What to draw with for the host's camera, in the projection it asks for. A record that ViewOf
+// finds unusable gives the framing camera's view, in that projection too.
+View ViewFor(const CameraRecord& camera, int width, int height, const Bounds& bounds) {
+    const View view = ViewOf(camera, width, height, bounds);
+    return camera.projection == kOrthographic ? OrthographicView(view, width, height, bounds) : view;
+}
+
+// The framing camera for a scene, keeping an orthographic projection of the camera it replaces:
+// where the camera stands depends on the scene, but the projection is the host's choice.
+CameraRecord Reframed(const CameraRecord& previous, const Bounds& bounds) {
+    CameraRecord camera = FramingCamera(bounds);
+    if (previous.projection == kOrthographic) camera.projection = kOrthographic;
+    return camera;
 }
 
 // Runs an operation so that nothing it throws leaves the runtime.
@@ -123,9 +215,9 @@
         // Drops the four characters of the suffix: "parts/gear.p3d" gives "parts/gear".
         IngestScene(*scene, FolderOf(name.substr(0, name.size() - 4)), prepared);
         renderer_.SetScene(std::move(prepared));
-        // Has to follow SetScene, whose bounds it reads; a camera set earlier through SetProperty
-        // is replaced.
-        camera_ = FramingCamera(renderer_.Scene().bounds);
+        // Has to follow SetScene, whose bounds it reads; of a camera set earlier through
+        // SetProperty only the choice of an orthographic projection is kept.
+        camera_ = Reframed(camera_, renderer_.Scene().bounds);
         mapsLoaded_ = false;
         sceneReady_ = true;
         return 1;
@@ -185,8 +277,8 @@
         mapsLoaded_ = true;
     }
     // The view comes from the whole image's size, not the band's, so that separately drawn bands
-    // fit together.
-    const View view = ViewOf(camera_, imageWidth_, imageHeight_, renderer_.Scene().bounds);
+    // fit together. That holds for the standoff of an orthographic view as well.
+    const View view = ViewFor(camera_, imageWidth_, imageHeight_, renderer_.Scene().bounds);
     const PixelRect area{band_.x0, band_.y0, band_.x0 + columns, band_.y0 + rows};
     renderer_.Draw(view, imageWidth_, imageHeight_, Settings(), {area, target.pixels, target.stride});
 }
@@ -209,7 +301,10 @@
     return s;
 }
 
-void SoftwareInstance::PostLoadSetup(int32_t, int32_t, int32_t) { camera_ = FramingCamera(renderer_.Scene().bounds); }
+// Puts the framing camera back; an orthographic projection stays chosen, as it does in ReadScene.
+void SoftwareInstance::PostLoadSetup(int32_t, int32_t, int32_t) {
+    camera_ = Reframed(camera_, renderer_.Scene().bounds);
+}
 
 uint32_t SoftwareInstance::GetDeviceCount() { return kDeviceCount; }
 
@@ -247,7 +342,11 @@
     switch (property) {
         case kPropertyAmbientLevels: std::memcpy(value, levels_, sizeof levels_); break;
         case kPropertyLightingMode: std::memcpy(value, &lightingMode_, sizeof lightingMode_); break;
-        case kPropertyCamera: std::memcpy(value, &camera_, sizeof camera_); break;
+        case kPropertyCamera:
+            // The record as it was set, without the standoff an orthographic view is drawn with:
+            // a host that changes a field and sets the record again must not move the camera.
+            std::memcpy(value, &camera_, sizeof camera_);
+            break;
         case kPropertyProgressive: std::memcpy(value, &draft_, sizeof draft_); break;
         case kPropertyBandValue: std::memcpy(value, &exposureStops_, sizeof exposureStops_); break;
         case kPropertySceneBounds: {
